Setting one field with AsignarSinReglas switches off the typing rules for every field of every bound line table on the thread until the call returns. The before-store completion of a line does the same. Anything that reacts to such an assignment by setting another value gets that value in unchecked. A field set with AsignarSinReglas should skip only its own rule, and completing a line before storing should free only that line's table. A value set elsewhere in the meantime must go through its rule, so a refusal there gives its notice and aborts as usual.

The switch that turns the field rules off is a single thread-local integer, tAsignacionesDirectas. AsignacionDirecta increments it in its constructor and decrements it in its destructor, and the alPonerCampo handler installed by VincularReglasLineas calls ReglaDeCampo only when the integer is 0. The integer records that some assignment without rules is in progress, but not which table or which field it concerns. The handler receives both t and campo, yet its test uses neither.

That is wider than what the two users of AsignacionDirecta need. AsignarSinReglas gets one table and one field name, so it has a reason to exempt exactly that field. The antesDeGrabar handler completes the line of its own table t, and it may write several fields there, so it has a reason to exempt that whole table. Neither has a reason to exempt another table, and AsignarSinReglas has none to exempt another field.

The excess matters because ponerCampo is not an isolated write. A Tabla has observers and handlers that can run while the value is being set, and one of them may set a further value. The quote editor binds two tables, mDet and mOtros, with VincularReglasLineas, both probably on the same thread, so an assignment to one of them can coincide with a reaction on the other. Whether any present observer does this still has to be checked. The binding should not depend on the answer.

Take AsignarSinReglas(otros, "DtoVenta", Valor(10)), with an observer that answers by setting "Cantidad" of det to the text "abc". Under the present lines the integer is 1 when the handler of det runs, the comparison with 0 fails, and "abc" goes on without meeting ReglaDeCampo. Under the new lines the open exemption names otros and "DtoVenta", det is a different table, and ReglaDeCampo receives "abc". The quantity rule then probably refuses it with a notice and Abortado, as it would for typed text.

The second case stays within one table. During AsignarSinReglas(det, "Ref", Valor(1234)), an observer sets "Canal1" of det to "99". Today that value also passes untouched, because the integer is 1. With the new lines the table matches but the field does not, so the channel goes to its rule. The 1234 itself is still exempt, because its own index matches the name held by the exemption.

I replace the integer with a chain of the open exemptions. Each AsignacionDirecta holds a reference to its table, an optional field name and a pointer to the exemption that was innermost before it. A thread-local pointer, tUltimaDirecta, marks the innermost one. Exime walks the chain and answers whether any open exemption covers the given table and field. An exemption with no field name covers the whole table, which is what the before-store handler asks for.

Keeping only the latest table and field in thread-local variables would be shorter, but it fails when calls nest. If an outer assignment exempts one table and an inner one exempts another, the outer exemption has to hold during the inner one as well as after it. Walking the chain gives that, just as the integer honours nested calls now. A thread-local vector would also work, but the exemptions already live on the stack and end in reverse order, so linking them needs no allocation and the constructor can be noexcept. A flag kept per table would need a place in Tabla, or state shared between the handlers and AsignarSinReglas, and the present signatures offer no such place.

The table is compared by address. That is safe because a Tabla cannot be copied, and an exemption never outlives the call that was given the table. The field is kept as a std::string_view for the same reason: the name passed to AsignarSinReglas stays alive until that function returns. I resolve the name inside Exime, not when the exemption is created, so AsignarSinReglas makes no extra query on the table before ponerCampo. An unknown name or a closed table is therefore still met first by ponerCampo itself.

Resolving the name goes through Es, which compares the index received by the handler with the index of a named field. Its parameter becomes std::string_view, which indiceCampo already accepts, and the calls that pass a literal convert implicitly. The comparison therefore follows the same name lookup as the rules do, including its indifference to case. The file includes string_view directly, since it now stores one.

Exceptions need no special treatment. The destructor restores the previous pointer, so a throw from ponerCampo or from the before-store rules leaves the chain as it was before that scope. In antesDeGrabar the exemption still closes before the refusal is announced and Abortado is thrown, so whatever avisar triggers finds the rules of the table back in force, unless an enclosing exemption covers it. The pointer is thread_local as the integer was, so one thread does not affect another.

There is one consequence a caller can notice. A nested value outside the exemption can now be refused, and the Abortado from that refusal may travel out through the AsignarSinReglas call that provoked it, if the observer does not catch it. I accept that, because the alternative is to keep an unchecked value silently. The direct calls in the editors, such as setting "Ref" on mDet or "Canal1" in the order editor, keep their meaning, because the field they name remains exempt.

A test should bind two tables and set a field of the first with AsignarSinReglas while an observer sets an invalid quantity on the second, expecting the notice and an unchanged quantity. A second test should do the same with another field of the same table. A third should nest two exemptions and check that the outer one still holds during the inner one and after it. It is also worth pinning that a name given in different case is exempt, and that storing a line with an empty quantity still completes it without a notice.

@@ -3,9 +3,10 @@
  * into a field reaches ReglaDeCampo, which picks the rule by field index and window. Aplicar then
  * turns the rule's Entrada into the new value or into an Abortado that cancels the assignment. On
  * storing, empty channels become "" and AntesDeGrabar runs the window's before-store rule, whose
- * refusal also throws Abortado. GrabarLinea turns that refusal, or a duplicate key, into false. A
- * thread-local counter, raised by AsignacionDirecta, switches the field rules off for program-made
- * assignments.
+ * refusal also throws Abortado. GrabarLinea turns that refusal, or a duplicate key, into false.
+ * AsignacionDirecta switches the field rules off for program-made assignments: for the one field
+ * that AsignarSinReglas sets, or for the whole table while its line is completed before storing.
+ * The rules of other fields and tables stay on meanwhile.
  */
 #include "presupuestos/nucleo/ReglasEnTabla.h"
 
@@ -17,6 +18,7 @@
 #include "presupuestos/nucleo/Trazas.h"
 
 #include <optional>
+#include <string_view>
 
 namespace presupuestos {
 
@@ -27,7 +29,7 @@
 
 // The hook receives a field index, not a name, so the index is compared with the index of the
 // named field.
-bool Es(const Tabla& t, int campo, const char* nombre) {
+bool Es(const Tabla& t, int campo, std::string_view nombre) {
     return t.indiceCampo(nombre) == campo;
 }
 
@@ -41,16 +43,35 @@
     valor = e.valor ? Valor(*e.valor) : Valor();
 }
 
-// Assignments made through AsignarSinReglas (nested calls count).
-thread_local int tAsignacionesDirectas = 0;
-
-// The counter is raised and lowered by scope, so a nested call or an exception leaves it as it was
-// before.
+// The innermost exemption from the field rules open on this thread; nullptr with none.
+struct AsignacionDirecta;
+thread_local const AsignacionDirecta* tUltimaDirecta = nullptr;
+
+// An exemption from the field rules while the program sets values itself: for one field of a
+// table, or for all its fields when none is named. Each one links to the one that encloses it, so
+// nested exemptions hold together, and each ends with its scope, also when an exception leaves it.
+// The table and the text of the name must outlive it.
 struct AsignacionDirecta {
-    AsignacionDirecta() { ++tAsignacionesDirectas; }
-    ~AsignacionDirecta() { --tAsignacionesDirectas; }
+    explicit AsignacionDirecta(const Tabla& t,
+                               std::optional<std::string_view> campo = std::nullopt) noexcept
+        : mTabla(t), mCampo(campo), mAnterior(tUltimaDirecta) {
+        tUltimaDirecta = this;
+    }
+    ~AsignacionDirecta() { tUltimaDirecta = mAnterior; }
     AsignacionDirecta(const AsignacionDirecta&) = delete;
     AsignacionDirecta& operator=(const AsignacionDirecta&) = delete;
+
+    // True when an open exemption covers this field of this table.
+    static bool Exime(const Tabla& t, int campo) {
+        for (const AsignacionDirecta* a = tUltimaDirecta; a; a = a->mAnterior)
+            if (&a->mTabla == &t && (!a->mCampo || Es(t, campo, *a->mCampo))) return true;
+        return false;
+    }
+
+private:
+    const Tabla& mTabla;
+    std::optional<std::string_view> mCampo; // nullopt: every field of the table
+    const AsignacionDirecta* mAnterior;
 };
 
 void ReglaDeCampo(Tabla& t, int campo, Valor& valor, VentanaLineas ventana,
@@ -129,22 +150,24 @@
 
 void VincularReglasLineas(Tabla& lineas, VentanaLineas ventana, const ConsultaCatalogo& catalogo,
                           const Interlocutor& voz) {
-    // voz is captured by copy and the catalogue by reference. While the counter is above 0 the
-    // value passes untouched.
+    // voz is captured by copy and the catalogue by reference. A value whose field is exempt passes
+    // untouched.
     lineas.alPonerCampo = [ventana, &catalogo, voz](Tabla& t, int campo, Valor& valor) {
-        if (tAsignacionesDirectas == 0) ReglaDeCampo(t, campo, valor, ventana, catalogo, voz);
+        if (!AsignacionDirecta::Exime(t, campo))
+            ReglaDeCampo(t, campo, valor, ventana, catalogo, voz);
     };
     lineas.antesDeGrabar = [ventana, &catalogo, voz](Tabla& t) {
         Veredicto v;
         {
-            // While the before-store rules complete the line, their assignments are plain ones.
-            AsignacionDirecta directa;
+            // While the before-store rules complete the line, the assignments to its table are
+            // plain ones; those to any other table keep their rules.
+            AsignacionDirecta directa(t);
             // Empty channels are stored as "" so that they compare equal in the keys.
             for (const char* canal : {"Canal1", "Canal2"})
                 if (t.campo(canal).esNulo()) t.ponerCampo(canal, Valor(std::string()));
             v = AntesDeGrabar(t, ventana, catalogo);
         }
-        // The refusal is thrown after the block has closed, so the counter is already back down.
+        // The refusal is thrown after the block has closed, so its exemption has already ended.
         // GrabarLinea catches the Abortado.
         if (!v.grabar) {
             if (v.aviso) voz.Avisar(*v.aviso);
@@ -188,10 +211,11 @@
 }
 
 void AsignarSinReglas(Tabla& lineas, std::string_view campo, const Valor& valor) {
-    // The counter stays raised for the whole ponerCampo call, so the hook skips the rules for this
-    // value. Because the counter is thread_local, this does not affect assignments on other
-    // threads.
-    AsignacionDirecta directa;
+    // The exemption lasts for the whole ponerCampo call, so the hook skips the rule of this field.
+    // A value that an observer sets meanwhile into another field or table still meets its rule,
+    // and its refusal can leave through this call. Because the chain of exemptions is
+    // thread_local, this does not affect assignments on other threads.
+    AsignacionDirecta directa(lineas, campo);
     lineas.ponerCampo(campo, valor);
 }
 
